When the next card of a run cannot be generated, for example because a settings text does not convert, the current card has already been judged and counted. Handing in the answer again then judges and counts that same card a second time, so the totals and the mark come out wrong. Repeating Enter should keep the first verdict and counts, not announce the verdict again, and simply try for the next card.

AcceptAnswer calls card.Check(), increments rightAnswers or wrongAnswers, announces the verdict if more cards are due, and only then calls AddTask. AddTask is declared to throw when a card cannot be generated and to leave the run as it was. That promise covers AddTask alone: by the time the exception leaves AcceptAnswer, the counter has already moved. Nothing in AcceptAnswer remembers that the newest card has been judged, so the next call takes the same card, checks it again and counts it again. The main window hands Enter to this function. Whether the answer box still passes Enter on after a verdict has to be checked in the card's own code, but the run should keep its counts right either way.

Take a run of 10 tasks where the first answer is right and the second card fails to generate. Under the present lines, rightAnswers is 1 while createdCount is 1, and a second Enter makes rightAnswers 2 for that single card. If the run then ends with 9 cards truly right and 1 wrong, the counts read 10 and 1. MarkText gets 100 percent and gives 5, although 90 percent is not above 90 and deserves 4. If the first answer is wrong instead, the user can type the correct result after the verdict and add a right answer to the wrong one. Under the new lines the second Enter leaves rightAnswers at 1, the run ends with 9 and 1, and a wrong card stays wrong.

The existing counters already hold the information I need. Before the newest card is judged, their sum is below createdCount; once it is judged in a normal run, the sum equals createdCount. Comparing the two tells me whether to call Check, without a new member in the class. Generating the next card before counting would also avoid the double count, but AddTask gives the new answer box the focus, and the verdict has to be announced before that. Undoing the counter in a catch block would leave the card showing a verdict that the run does not count, and would still allow a second judgement.

The announcement needs the same condition. The verdict is spoken before AddTask is tried, so a repeated Enter would otherwise speak it again although nothing new has been judged. I still build the spoken lines in every case, and the call to AddTask stays where it is, so a retry runs through the same path as a first attempt. If the settings are still bad, AddTask throws again and the counts do not move. A failure inside Check itself leaves the card uncounted, so the next Enter judges it as before.

A test should start a run, spoil a settings text, accept an answer and expect the exception. It should then accept again while the text is still bad, restore the text, accept once more and expect CreatedCount to be 2. Playing the run to its end should give right and wrong counts that add up to the number of tasks. A variant that changes a wrong answer to the correct one between the attempts should still end with that card counted as wrong.

@@ -57,10 +57,16 @@
     return;
   }
   Task& card = *tasks[createdCount - 1];
-  if (card.Check()) {
-    ++rightAnswers;
-  } else {
-    ++wrongAnswers;
+  // A card is judged once. The newest card is already among the counted ones
+  // when the card after it could not be generated: this call then only tries
+  // for that next card again, while the verdict and the counts stand.
+  const bool alreadyJudged = rightAnswers + wrongAnswers >= createdCount;
+  if (!alreadyJudged) {
+    if (card.Check()) {
+      ++rightAnswers;
+    } else {
+      ++wrongAnswers;
+    }
   }
   // A screen reader hears the verdict before the next card's task, which it
   // reads when that card's answer box takes the focus.
@@ -68,7 +74,8 @@
   if (card.lblAnswer != nullptr) {
     spoken.push_back(card.lblAnswer->Caption());
   }
-  if (createdCount < tasksCount) {
+  // A verdict spoken before a failed attempt at the next card is not repeated.
+  if (!alreadyJudged && createdCount < tasksCount) {
     MainForm->LowerPanel->Announce(spoken);
   }
   if (AddTask()) {
